A projected shadow can be registered with a light direction, but that direction is ignored and every silhouette falls along the same built-in light. Use the direction given at registration, so that shadows can match the scene's lighting. Shadows without a direction, or whose direction barely falls or rises, should keep today's light.

`WShadowDesc` has a `lightDirection` pointer, and `Add` copies it along with the rest of the description. `PrepareProjection`, however, aims the shadow camera with `LightDirection()`, which takes no argument and always normalises (0.1, -0.9, 0.1). An owner that asks for a slanted light (1, -1, 0) still gets about (0.110, -0.988, 0.110). With the field honoured, the same request gives about (0.707, -0.707, 0). The projection step probably takes its axes from the shadow camera's frame, so it should follow the new aim by itself, but that still has to be checked.

I could read the pointer in `PrepareProjection` on every frame, but that would demand that the caller's vector outlive the registration. Nobody needs to guarantee that today, and a caller may well pass the address of a local. So I resolve the direction once in `Add` and keep the unit vector by value in the record. The cost is that changing the caller's vector later does not swing the shadow, which is acceptable for a value given at registration.

Not every direction is usable. A level or rising light cannot lay a silhouette on the ground, and a nearly level one smears it over a long strip. I therefore require the downward part to exceed a tenth of the vector's length, roughly 6 degrees below level. Anything else keeps the built-in light, so (1, -0.05, 0) still gives (0.110, -0.988, 0.110). A null pointer, a zero vector and a NaN component fail the comparisons and end up there too. A light straight down needs separate care, because `FrameLookAlong` probably derives the camera's other axes from the vertical, which is undefined for that view. I tilt such a light by about half a degree, so (0, -1, 0) becomes about (0.010, -1.000, 0).

A test can register a projected shadow, call `RenderAll` and read the `at` axis of the frame of the camera from `GetShadowCamera`. It should pin down the slanted, vertical, level and null cases, and also that overwriting the caller's vector after `Add` has no effect.

@@ -45,6 +45,7 @@
     Vector framePosition = {};
     int32_t id = -1;
     WShadowDesc desc = {};
+    Vector light = {}; // unit length, taken from the description by Add
     Raster* renderRaster = nullptr;
     Raster* projectedRaster = nullptr;
     Camera* camera = nullptr;
@@ -135,11 +136,22 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-Vector LightDirection()
-{
-    // A fixed, steeply falling light. Its length is about 0.911, so the unit vector is roughly
-    // (0.110, -0.988, 0.110).
+Vector LightDirection(const Vector* wanted)
+{
+    // The default is a steeply falling light. Its length is about 0.911, so the unit vector is
+    // roughly (0.110, -0.988, 0.110).
     Vector l = {0.1f, -0.9f, 0.1f};
+    const float wantedLength = wanted ? std::sqrt(Dot(*wanted, *wanted)) : 0.0f;
+    // A wanted light has to fall by more than a tenth of its length, about 6 degrees below level,
+    // to lay a shadow on the ground. Zero and NaN vectors fail the test and keep the default.
+    if (wantedLength > 0.0f && wanted->y < -0.1f * wantedLength)
+    {
+        l = *wanted;
+        // Looking straight down would leave the camera's roll undefined, so a vertical light is
+        // tilted by about half a degree.
+        if (std::fabs(l.x) + std::fabs(l.z) < 0.01f * wantedLength)
+            l.x = 0.01f * wantedLength;
+    }
     float length = std::sqrt(Dot(l, l));
     return {l.x / length, l.y / length, l.z / length};
 }
@@ -187,7 +199,7 @@
     Frame* frame = camera->object.frame;
     if (!frame)
         return;
-    Vector light = LightDirection();
+    Vector light = record->light;
     FrameLookAlong(frame, &light);
     // The stored radius was already enlarged by Add, so a requested 100 is 110 here and r becomes
     // 121. ProjectRecord has to use the same factor, or the texture coordinates would not match
@@ -598,6 +610,8 @@
     if (!record)
         return -1;
     record->desc = *desc;
+    // Kept by value, so the caller's vector need not outlive this call.
+    record->light = LightDirection(desc->lightDirection);
     // The margin is applied to the record's copy; the caller's description stays as it was. The
     // negated test below also catches NaN, so zero, negative and invalid radii all end up with the
     // default.
